When a scale record cannot be built or read, the CodecError says what failed but gives no technical reason. An operator sees that some bytes "are not packed decimal", or that a number has too many digits. The message leaves out which byte is wrong, what the record holds there, and which field refused the number. Each CodecError from the packed-decimal and big-endian code should carry that detail as its reason, so that a bad record can be diagnosed from the error alone. The existing message texts, and the cases that throw, must stay as they are.

Every CodecError thrown in these functions is built from a message alone. The base class Error takes a second argument, the technical reason, and the program's convention is that a window shows both. Since none of these throws passes a reason, reason() is empty and fullText() is just the message. For a codec that is a real loss, because the person who has to explain a bad record needs the bytes, and the code that throws has them at hand.

The weakest case is RecordReader::bcd(). Take a record of the two bytes 12 3f, read with bcd(2) from position 0. packedValue() returns false at the second byte, because its low nibble is 15, but it says only that something failed. The error reads "The 2 bytes at byte 0 are not packed decimal." and the index of the bad byte is lost. With the reason added, the same message is accompanied by "Byte 1 is 0x3f. The record has 2 bytes; bytes 0 to 1 are 12 3f."

The writers have a similar gap. If PackedBcd() gets 12345 for a two-byte field at position 10, the message is "12345 has more than 4 digits." That names neither the position nor the largest value the field takes. A record layout may have several fields of the same width, so the message alone does not identify the one that refused the number. The reason becomes "The 2-byte packed-decimal field at 10 takes 0 to 9999." The negative-value error gets the same sentence, since it needs the same two facts.

The field checks at the start of PackedBcd() and ReverseCopy() each combine two faults: a width outside 1 to 4, and a field that does not lie in the buffer. Both produce a message about lying outside the record, which misleads when a five-byte field would fit in a long buffer. I keep the combined condition and let the reason state both limits, with the actual size of the buffer. The reader can then compare the width and position in the message against them. The wrong-width case in bcd() uses the same sentence, because there no single byte is to blame.

I put the detail in the reason rather than in the message. The message is meant for the operator and should stay short, and callers or tests may compare its text. Error also builds what() from the message only, so what() stays the same too. The visible difference is in reason() and in fullText(), which now has a second line. Storing the position and bytes as members of CodecError would be more structured, but it would change the class's interface for a purpose that the existing reason already serves.

For the read errors I show an excerpt instead of the whole record. Up to eight bytes before the fault and up to eight from it on are enough to recognise the preceding field and to see the whole faulty one, which is at most four bytes wide. A record may be much longer than that, and a full dump in a message box would be hard to read. The excerpt states its first and last byte positions, so it can be matched with a dump of the record.

The excerpt has to cope with a fault at the very end, because that is the normal case for need(). Suppose a six-byte record 00 00 12 34 00 06 has been read completely and four more bytes are requested. The present message is "The record ends at byte 6; 4 more bytes were expected at byte 6." No byte exists from position 6 on, so the excerpt consists of the preceding ones: "The record has 6 bytes; bytes 0 to 5 are 00 00 12 34 00 06." Empty data has no range to print and gets its own sentence. The position is bounded to the data before the excerpt is taken.

To name the bad byte, packedValue() needs to report its index. I give it an optional output pointer that defaults to nullptr, so ReadPackedBcd(), which only returns nothing on failure, can keep calling it as it does. Scanning the bytes a second time in bcd() would also work, but then the rule that a nibble may not exceed 9 would stand in two places.

The reasons are built only where an error is thrown. PackedBcd() probably runs for many fields of each record, so I use small helper functions called inside the throw expressions rather than a string prepared at the top. In bcd(), m_pos still advances only after the check has passed, so a throw leaves the cursor where it was.

A test should check message() and reason() separately. For 12 3f it should expect the unchanged message, a reason that names byte 1 and 0x3f, and an unmoved pos(). Other useful cases are a read past the end, a read from empty data, a number too large for its field, a negative number, and a width of 5 in both bcd() and PackedBcd(). A record longer than sixteen bytes with the fault in the middle would pin the bounds of the excerpt.

@@ -3,11 +3,50 @@
  * byte, the higher digit in the high nibble, and unsigned big-endian binary. The writers throw
  * CodecError on a bad field, while the free readers return nothing. RecordReader walks one record
  * with a cursor: need() checks the bounds before each read, and the position moves only after a
- * read succeeds, so a throw leaves it where it was.
+ * read succeeds, so a throw leaves it where it was. The reason of each CodecError gives the limits
+ * of the field or the bytes of the record around the fault.
  */
 #include "records/PackedBcd.h"
 
 namespace quorvane::records {
+
+namespace {
+
+// An excerpt shows up to this many bytes before the fault and as many from it on.
+constexpr int ExcerptBytes = 8;
+
+// The size of the record and its bytes around `pos` in hex. At the end of the record only the bytes
+// before `pos` are left to show.
+QString excerpt(const QByteArray& data, int pos)
+{
+    if (data.isEmpty())
+        return QStringLiteral("The record is empty.");
+    const qsizetype at = qBound(qsizetype(0), qsizetype(pos), data.size());
+    const qsizetype from = qMax(qsizetype(0), at - ExcerptBytes);
+    const QByteArray part = data.mid(from, at - from + ExcerptBytes);
+    return QStringLiteral("The record has %1 bytes; bytes %2 to %3 are %4.")
+        .arg(data.size())
+        .arg(from)
+        .arg(from + part.size() - 1)
+        .arg(QString::fromLatin1(part.toHex(' ')));
+}
+
+// What a field must meet, for a width or a position that does not.
+QString fieldLimits(qsizetype recordSize)
+{
+    return QStringLiteral("A field takes 1 to 4 bytes and must lie within the %1 bytes of the record.").arg(recordSize);
+}
+
+// Which field refused a value, and the values it takes.
+QString packedFieldRange(int pos, int width)
+{
+    return QStringLiteral("The %1-byte packed-decimal field at %2 takes 0 to %3.")
+        .arg(width)
+        .arg(pos)
+        .arg(packedBcdMax(width));
+}
+
+} // namespace
 
 qint64 packedBcdMax(int width)
 {
@@ -22,11 +61,13 @@
 void PackedBcd(QByteArray& buffer, int pos, qint64 value, int width)
 {
     if (width < 1 || width > 4 || pos < 0 || pos + width > buffer.size())
-        throw CodecError(QStringLiteral("A %1-byte field at %2 lies outside the record.").arg(width).arg(pos));
+        throw CodecError(QStringLiteral("A %1-byte field at %2 lies outside the record.").arg(width).arg(pos),
+                         fieldLimits(buffer.size()));
     if (value < 0)
-        throw CodecError(QStringLiteral("%1 is negative.").arg(value));
+        throw CodecError(QStringLiteral("%1 is negative.").arg(value), packedFieldRange(pos, width));
     if (value > packedBcdMax(width))
-        throw CodecError(QStringLiteral("%1 has more than %2 digits.").arg(value).arg(2 * width));
+        throw CodecError(QStringLiteral("%1 has more than %2 digits.").arg(value).arg(2 * width),
+                         packedFieldRange(pos, width));
     // Fills from the last byte backwards, two digits per byte: 1234 at width 3 gives 0x34 in byte
     // 2, 0x12 in byte 1 and 0x00 in byte 0.
     for (int i = width - 1; i >= 0; --i) {
@@ -48,15 +89,19 @@
 
 namespace {
 
-// The packed decimal of `width` bytes at p; false for a nibble above 9.
-bool packedValue(const char* p, int width, quint32* value)
+// The packed decimal of `width` bytes at p; false for a nibble above 9, with the index of its byte
+// in `bad` when the caller asks for it.
+bool packedValue(const char* p, int width, quint32* value, int* bad = nullptr)
 {
     quint32 v = 0;
     for (int i = 0; i < width; ++i) {
         const auto b = quint8(p[i]);
         const int hi = b >> 4, lo = b & 0x0F;
-        if (hi > 9 || lo > 9)
+        if (hi > 9 || lo > 9) {
+            if (bad)
+                *bad = i;
             return false;
+        }
         // Each byte adds two digits: bytes 0x12 0x34 give 12, then 1234.
         v = v * 100 + quint32(hi * 10 + lo);
     }
@@ -78,7 +123,8 @@
 void ReverseCopy(QByteArray& dst, int pos, quint32 src, int n)
 {
     if (n < 1 || n > 4 || pos < 0 || pos + n > dst.size())
-        throw CodecError(QStringLiteral("%1 bytes at %2 lie outside the record.").arg(n).arg(pos));
+        throw CodecError(QStringLiteral("%1 bytes at %2 lie outside the record.").arg(n).arg(pos),
+                         fieldLimits(dst.size()));
     for (int i = 0; i < n; ++i)
         dst[pos + i] = char((src >> (8 * (n - 1 - i))) & 0xFF);
 }
@@ -110,7 +156,8 @@
         throw CodecError(QStringLiteral("The record ends at byte %1; %2 more bytes were expected at byte %3.")
                              .arg(m_data.size())
                              .arg(n)
-                             .arg(m_pos));
+                             .arg(m_pos),
+                         excerpt(m_data, m_pos));
 }
 
 quint8 RecordReader::byte()
@@ -123,9 +170,19 @@
 {
     need(width);
     quint32 v = 0;
+    int bad = 0;
+    const bool widthFits = width >= 1 && width <= 4;
     // need() runs first, so a record that is too short reports its end rather than a digit error.
-    if (width < 1 || width > 4 || !packedValue(m_data.constData() + m_pos, width, &v))
-        throw CodecError(QStringLiteral("The %1 bytes at byte %2 are not packed decimal.").arg(width).arg(m_pos));
+    if (!widthFits || !packedValue(m_data.constData() + m_pos, width, &v, &bad)) {
+        // A wrong width is the caller's fault, so no byte of the record is named for it.
+        const QString reason = widthFits ? QStringLiteral("Byte %1 is 0x%2. %3")
+                                               .arg(m_pos + bad)
+                                               .arg(uint(quint8(m_data[m_pos + bad])), 2, 16, QLatin1Char('0'))
+                                               .arg(excerpt(m_data, m_pos))
+                                         : fieldLimits(m_data.size());
+        throw CodecError(QStringLiteral("The %1 bytes at byte %2 are not packed decimal.").arg(width).arg(m_pos),
+                         reason);
+    }
     m_pos += width;
     return v;
 }
